`Extensions::Draw` and `Extensions::GetLocalMeshBounds` should depend on the object and its parts, not on where the object stands in the scene. Today an object scaled to zero, on one axis or on all, or placed under such a parent, loses its parts: the draws collapse and the local box shrinks to the origin. Far from the world origin, small part offsets are also rounded away. Previews of hidden or distant objects need correct results in both cases. Which parts count, their order, and their layers and cameras should stay as they are.

`Draw` promises that the object's own place in the scene has no effect, and `GetLocalMeshBounds` needs the same independence because it returns a box in the local space of `targ`. Both get it from `RelativeTo`, which multiplies `worldToLocalMatrix()` of the root by `localToWorldMatrix()` of the part. The scene placement goes into both factors and is expected to cancel out. That only works while the root's world matrix can be inverted and while the floats involved have digits to spare.

The first condition fails as soon as `targ` or one of its ancestors has a scale of zero on any axis, which is a common way to hide something or to start a pop-in animation. `Matrix4x4::inverse()` returns the zero matrix when a matrix cannot be inverted, and `worldToLocalMatrix()` probably passes that result straight on. The part's world matrix is flattened by the same scale, so even a cleverer inverse could not recover the offsets from it. The information is already lost once I go through world space.

Take a `targ` with scale (0, 0, 0) and one child at local position (2, 0, 0), whose mesh box is centred on its origin with size 1. Under the present lines `RelativeTo` gives the zero matrix, so the child's box becomes a point at the origin and `GetLocalMeshBounds` returns the same empty box it returns when no mesh is found. `Draw` with an identity `matrix` submits the child with an all-zero placement. When the placement is built from local poses, the child's matrix is a translation by (2, 0, 0). The returned box then spans 0 to 2.5 on x and -0.5 to 0.5 on y and z, and the child is drawn at x = 2.

The second condition fails gradually. Put `targ` at world x = 100000 with no rotation and unit scale, and give it a child with local x = 0.01. Floats near 100000 are 0.0078125 apart, so the child's world x is stored as 100000.0078125, and cancelling the root leaves an offset of 0.0078125. The child's own local position holds 0.01 to float precision, and composing from that value under an identity `matrix` keeps it.

So I stop using world matrices and carry a placement down the hierarchy. The walk starts at `targ` with `matrix` for drawing, or with identity for the bounds. Each child's placement is its parent's placement times `Matrix4x4::TRS` of its local position, rotation and scale, which the engine defines as a transform's local-to-parent matrix. The pose of `targ` itself is never read, so its scale and position cannot leak in. A mesh on `targ` is now drawn at exactly `matrix`, where it used to be identity only up to rounding.

A smaller alternative is to keep the component lists and have `RelativeTo` climb from each part up to the root, multiplying local matrices on the way. It gives the same placements, but it rebuilds the matrices of shared ancestors for each part below them, which is wasteful for a deep hierarchy drawn every frame. Special-casing a singular root is worse: it does nothing for the rounding, and it would still need a second way to compute the offsets.

Because the walk replaces `GetComponentsInChildren`, it has to select the same components in the same order. That function skips an inactive object together with its subtree, and lists an object's live components before those of its children. The present loops run over that list backwards. The new walk therefore returns early on an object that is not active in the hierarchy, visits children from last to first, and only then visits the object's own components in reverse. `GetComponents` already filters out components that are no longer alive. Submission order stays the same, and so does the order in which boxes are merged.

The loop bodies become lambdas, so each `continue` that skips a renderer or filter without a mesh becomes a `return` from the lambda, and the next component is still visited. The layer choice is unchanged: `-1` still means the layer of the object holding the renderer, and skinned meshes still use their own layer with a null camera. A part that is itself scaled to zero still collapses, which is correct because that scale belongs to the part and not to the scene placement of `targ`.

A test should pin the zero-scale example for the bounds, once with the zero on `targ` and once on a parent of `targ`, and compare each box with the one returned at unit scale. The 0.01 offset at x = 100000 deserves its own check with a tolerance well below 0.002. A rotated, non-uniformly scaled child with a grandchild would catch a wrong multiplication order, and an inactive child holding a mesh would catch a walk that visits too much. Results for ordinary placements can differ from today's in the last bits, so comparisons should stay approximate.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Placement of `part` relative to `root`.
-Matrix4x4 RelativeTo(const SceneObject& root, const engine::Component& part) {
-    // Read right to left: the local space of `part` goes to world space, then into the local space
-    // of `root`, so the scene placement of `root` cancels out. For a component on `root` itself
-    // the product is the identity, up to rounding.
-    return root.transform().worldToLocalMatrix() * part.transform().localToWorldMatrix();
+// Calls `visit(component, placement)` for each T on `part` and on its active descendants, in the
+// reverse order of GetComponentsInChildren. `placement` is where `part` stands; its descendants
+// are placed from there by their local poses.
+template <typename T, typename Visit>
+void VisitLastFirst(const SceneObject& part, const Matrix4x4& placement, const Visit& visit) {
+    if (!part.activeInHierarchy()) return;
+    for (std::size_t i = part.childCount(); i > 0; --i) {
+        const SceneObject& child = *part.child(i - 1);
+        const engine::Transform& pose = child.transform();
+        // World matrices are left out on purpose: below an object scaled to zero they cannot be
+        // inverted, and far from the world origin they round small offsets away.
+        const Matrix4x4 toParent = Matrix4x4::TRS(pose.localPosition(), pose.localRotation(), pose.localScale());
+        VisitLastFirst<T>(child, placement * toParent, visit);
+    }
+    const auto components = part.GetComponents<T>();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) visit(**it, placement);
 }
 
 // One draw per submesh, last first; submeshes without a material are not drawn (as a
@@ -42,38 +52,36 @@
     // The starting value is a zero-size box at the local origin, which is also the result when no
     // mesh is found.
     Bounds result(engine::Vector3::zero(), engine::Vector3::zero());
-    auto filters = targ.GetComponentsInChildren<engine::MeshFilter>();
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-        const auto& mesh = (*it)->sharedMesh();
-        if (!mesh) continue;
+    // Starting from the identity makes every placement relative to `targ`.
+    VisitLastFirst<engine::MeshFilter>(targ, Matrix4x4::identity(), [&](const engine::MeshFilter& filter,
+                                                                        const Matrix4x4& placement) {
+        const auto& mesh = filter.sharedMesh();
+        if (!mesh) return;
         // Mesh bounds are in the space of their own part, so they are moved into the space of
         // `targ` before merging.
-        result.Encapsulate(TransformBounds(RelativeTo(targ, **it), mesh->bounds()));
-    }
+        result.Encapsulate(TransformBounds(placement, mesh->bounds()));
+    });
     return result;
 }
 
 // Draws the hierarchy as if `targ` stood at `matrix`: its own place in the scene has no effect,
-// but the offsets of its parts from it are kept.
+// even when it is scaled to zero there, but the offsets of its parts from it are kept.
 void Extensions::Draw(const SceneObject& targ, const Matrix4x4& matrix, engine::Camera* camera, int layer) {
-    auto renderers = targ.GetComponentsInChildren<engine::MeshRenderer>();
-    for (auto it = renderers.rbegin(); it != renderers.rend(); ++it) {
-        const engine::MeshRenderer& renderer = **it;
+    VisitLastFirst<engine::MeshRenderer>(targ, matrix, [&](const engine::MeshRenderer& renderer,
+                                                           const Matrix4x4& placement) {
         const auto* filter = renderer.GetComponent<engine::MeshFilter>();
-        if (filter == nullptr || !filter->sharedMesh()) continue;
+        if (filter == nullptr || !filter->sharedMesh()) return;
         // -1 selects the layer of the object holding the renderer, so parts can land on different
         // layers.
         int drawLayer = layer == -1 ? renderer.sceneObject().layer() : layer;
-        DrawSubmeshes(filter->sharedMesh(), renderer, matrix * RelativeTo(targ, renderer), drawLayer, camera);
-    }
+        DrawSubmeshes(filter->sharedMesh(), renderer, placement, drawLayer, camera);
+    });
     // Skinned meshes keep their own layer and are seen by every camera.
-    auto skinned = targ.GetComponentsInChildren<engine::SkinnedMeshRenderer>();
-    for (auto it = skinned.rbegin(); it != skinned.rend(); ++it) {
-        const engine::SkinnedMeshRenderer& renderer = **it;
-        if (!renderer.sharedMesh()) continue;
-        DrawSubmeshes(renderer.sharedMesh(), renderer, matrix * RelativeTo(targ, renderer), renderer.sceneObject().layer(),
-                      nullptr);
-    }
+    VisitLastFirst<engine::SkinnedMeshRenderer>(targ, matrix, [&](const engine::SkinnedMeshRenderer& renderer,
+                                                                  const Matrix4x4& placement) {
+        if (!renderer.sharedMesh()) return;
+        DrawSubmeshes(renderer.sharedMesh(), renderer, placement, renderer.sceneObject().layer(), nullptr);
+    });
 }
 
 // `transform` replaces the placement of `targ`; it need not belong to the same hierarchy.
